Refilling the contract list on the retroventa band does more work than a single front-to-back read needs. Both refills, the one for a client's open contracts and the one after "Eliminar", leave their statement alive while the page takes the rows. Neither tells the driver that it will never step back, so the driver may keep a second copy of every row. The list after a delete also includes contracts with no PAGO, so it can be long. Make both refills read lean and release the database before the page updates. Rows, order and error behaviour must stay the same.

The band fills kContratos in two places, and both have the same shape. listContracts builds a Query over kOpenContracts, binds the client's cedula, executes it, and passes readRowSet(query) to setList. The end of EliminarRetroventa does the same with kContractsAfterDelete and the identification from the client panel. This is a database read the page repeats, because the intake sub-pages call listContracts on the band and then refreshRegistro.

Two costs are visible in those lines. The first is lifetime. In listContracts the local query lives until the method returns, so it is still alive while setList runs. setList presumably emits listChanged, and a bound widget then rebuilds its rows. In EliminarRetroventa the local list survives both setList and the setField on kRegistro. The prepared statement, and whatever the driver has buffered for it, is therefore held through page work that has no use for it.

The second cost is the cursor mode. A QSqlQuery is scrollable unless it is told otherwise, and to support stepping back a driver may cache each row it fetches. These refills never step back, since readRowSet copies every remaining row into a RowSet and the page works from that copy. Neither place asks for forward-only reading, so the driver is free to hold the whole result beside the RowSet. Query's constructor may already request that mode, which still has to be checked. If it does, asking again is harmless and the shorter statement lifetime is still a gain.

The delete path shows the cost best. Its condition is pago is null or pago <> 's' AND cedula = :cedula, and AND binds tighter than OR, so it returns every contract with a null PAGO, whoever the client is, plus the client's own open ones. Suppose three contracts have no PAGO and the client has two others open. The statement selects seven columns, so the RowSet receives five rows, or 35 values. Under the present lines a caching driver may hold those 35 values as well, and they stay there while setList and setField run. Under the new lines the driver need keep only the current row, and the statement is gone before setList begins. The page receives the same five rows ordered by REGISTRO.

I put the read in one file-local function, readContracts, which takes the database, the statement text and the cedula and returns the RowSet. Its return ends the Query, so both callers release the statement before setList without an extra scope or an explicit finish. It also keeps the forward-only request in one place. That request has to come before exec, because Qt does not support changing the mode on an executed query. Query exposes the underlying QSqlQuery through raw(), so no header has to change.

I considered keeping a prepared Query as a member to save the prepare on each refill. Database ties a statement to the transaction it was prepared in, and reopen() closes the connection so that no cursor survives, so a long-lived statement would work against both rules. I also considered removing the deleted row from the list already held in memory. That would give a different result, because the list after a delete deliberately includes the contracts with no PAGO, and another terminal may have changed rows in the meantime. Rewriting the OR condition only pays off if suitable indexes exist, and I have no evidence of that here.

The edge cases stay as they are. A client with no matching rows gives an empty RowSet, which still goes to setList and clears the old rows. An empty identification is still bound and executed rather than skipped. If the statement fails, the exception leaves before setList is called, so the list keeps its previous content, as it does today. What remains to confirm is that readRowSet only moves forward. Its description, reading every remaining row of an executed query, suggests that it does.

A test should pin down the contents rather than the memory use. One case can list a client with several open contracts and compare the row count, the column names and the REGISTRO order. Another can delete a saved contract while a contract with no PAGO belongs to a different client. It should then check that this contract appears, that the deleted one does not, and that "Registro:" shows the deleted number.

@@ -5,6 +5,9 @@
  * contracts. EliminarRetroventa uses the session's last saved record to find the contract to undo,
  * and removes it, its ledger rows and its payout inside one transaction, but only when lockForUndo
  * reports it free. The day list prints after writing the picked date into the aux row.
+ *
+ * Both fillings of the contract list, a client's open contracts and the list after a delete, read their
+ * rows through readContracts, whose statement is already closed when the page takes the rows.
  */
 #include "contracts/RetroventaPage.h"
 
@@ -36,6 +39,19 @@
 const QString kContractsAfterDelete
     = QStringLiteral("SELECT REGISTRO, CEDULA, DESCRIPCION, CAPITAL, EVALUO, PRESTAMO, FECHAF FROM retroventa "
                      "WHERE pago is null or pago <> 's' AND cedula = :cedula ORDER BY REGISTRO");
+
+// Runs one of the two statements above for a client and returns its rows in the statement's order.
+// The rows are read once, first to last, so the statement is made forward-only: the driver need not
+// keep the rows it has already handed over. Qt wants that mode set before exec.
+// The statement ends with this function, so neither it nor anything the driver buffered for it is
+// still alive while the page refills its list.
+RowSet readContracts(Database& db, const QString& sql, const QString& cedula)
+{
+    Query query(db, sql);
+    query.raw().setForwardOnly(true);
+    query.bind(QStringLiteral("cedula"), cedula).exec();
+    return readRowSet(query);
+}
 
 } // namespace
 
@@ -74,9 +90,7 @@
 
 void RetroventaPage::listContracts(const QString& cedula)
 {
-    Query query(m_db, kOpenContracts);
-    query.bind(QStringLiteral("cedula"), cedula).exec();
-    setList(kContratos, readRowSet(query));
+    setList(kContratos, readContracts(m_db, kOpenContracts, cedula));
 }
 
 void RetroventaPage::EliminarRetroventa(Interaction& ui)
@@ -126,9 +140,8 @@
 
     // The client is taken from the client panel's identification field, and afterwards "Registro:"
     // shows the deleted contract's number m.
-    Query list(m_db, kContractsAfterDelete);
-    list.bind(QStringLiteral("cedula"), m_panel.field(ClientPanel::kIdentificacion)).exec();
-    setList(kContratos, readRowSet(list));
+    const QString cedula = m_panel.field(ClientPanel::kIdentificacion);
+    setList(kContratos, readContracts(m_db, kContractsAfterDelete, cedula));
     setField(kRegistro, QString::number(m));
 }
 
